The screen-opening benchmark always stores 100,000 operations and opens each screen 7 times. The claim that opening does not grow with the number of operations therefore cannot be checked without rebuilding, and nothing tells a script that a screen is too slow.

Let `--operations` and `--runs` choose the two counts, and let `--aim` give the milliseconds each median may take. A screen that misses the aim is marked, and the program then exits with 2. Unusable arguments, or operations without any voucher, end the run with 1. The median must be right for an even number of runs. Without arguments, results stay as they are.

The header comment makes two promises about the screens: opening should not grow with the number of operations, and the aim is 100 ms. The program can support neither by itself. It generates `kOperations` operations, opens each screen `kRuns` times, prints the figures and returns 0. Both counts are compile-time constants, so comparing a small application with a large one means changing the source and building twice. The aim exists only in the comment, and a reader has to compare each median with it by eye.

What is needed is a choice per run, so the command line is the natural place for it. I considered measuring a fixed series of sizes in one run instead, which would show growth directly. That would mean a fresh database for each size, a longer default run and different output for anybody who uses the present figures. With `--operations`, two runs of the same binary give the same comparison, and the default stays as it is.

Qt already provides `QCommandLineParser`, and the program already uses Qt, so I do not parse `argv` by hand. The parser reads the arguments from the `QApplication` object that `main` constructs first, after Qt has taken its own options out. It also supplies `--help`, and it ends the program with a failure status when it meets an option it does not know.

The defaults come from the existing constants. `RunOptions` starts with `kOperations` and `kRuns`, and an option replaces a value only when it is set. A run without arguments therefore still stores 100000 operations, opens each screen 7 times and prints the same lines in the same form. The header line of the results now takes both counts from the options, and so does the line that reports the stored operations, because otherwise they would state a size that was not measured.

Both counts must be at least 1. Zero runs would hand an empty vector to `figuresOf`, which calls `front()` on it, and that is undefined behaviour. Zero operations would leave nothing to list. `readCount` refuses both, as well as text that is not a whole number or does not fit an `int`. For `--runs 0` it prints that `--runs` takes a whole number from 1 on, not "0", and `main` returns 1 before any database is created.

Stray positional arguments need a decision too, because `process` accepts them without complaint. Somebody who types `1000` instead of `--operations 1000` would otherwise get a run over 100000 operations and might take it for the small one. I refuse such an argument and print it. Today arguments of this kind are ignored, so a script that passes any would now fail. That is probably not the case anywhere, but it still has to be checked in the build files.

A small operation count raises a problem that 100000 operations never show in practice. The generator draws the kind of each operation, with seven vouchers in ten by default, so a run over one or two operations may contain no voucher. The item screen probably opens on one of the stored vouchers, and a search that finds none would leave it with an iterator that must not be dereferenced. I check for this right after generating the operations, before they are stored, and return 1 with a message that asks for more of them.

I could skip only the item screen in that case. The output would then have one line fewer than usual, and a comparison between two sizes would silently lose a screen. Refusing is simpler and clearer, and any reasonable size passes the check. The generator starts from a fixed seed, so the same count is always accepted or always refused.

An even number of runs also becomes possible, and the present median is not right for one. `figuresOf` takes `runs.at(runs.size() / 2)` from the sorted runs. Given two runs of 40 and 60 ms, that is index 1, so it reports 60, which is also the maximum. The new expression averages the elements at `(size - 1) / 2` and `size / 2`, which are 40 and 60 here, and gives 50. With 7 runs both indices are 3, so the average of the element with itself is the value reported today.

The aim is judged on the median, because a single slow run, such as the first one with cold caches, should not fail a screen. The comparison is strictly greater. With `--aim 100`, a median of 100 passes and a median of 100.5 misses. The aim must be a number above 0. I write the check as `!(value > 0)` so that a NaN is refused as well, since every ordering comparison with NaN is false.

One more case matters once the program gives a verdict. `opening` returns -1 when the grabbed picture is null, and -1 sorts before every real time. If it became the median, it would be below any aim, and a screen that painted nothing would pass as the fastest of all. `missesAim` therefore also looks at the minimum: a negative minimum means that at least one run produced no picture, and that counts as a miss.

The exit status has to separate two outcomes. The existing failures return 1, for example when the operations cannot be stored, and the refusals of arguments do the same. A screen that misses the aim returns 2, so a script can tell a slow screen from a run that measured nothing. All screens are still measured after a miss, because the complete table is what helps to find the cause. Without `--aim` the value stays 0, `missesAim` is always false, and the program returns 0 as before.

I leave the aim off by default although the comment names 100 ms. Timings depend on the machine, and making the default run fail on a slow one would change the result for everybody who starts the benchmark today. Very large counts need some care as well. Dispatch numbers repeat after a million dispatches, so a run of many millions of operations may be rejected by the database, and the existing storage error would then report it.

A check of the program should pin down a few results. Without arguments, the lines keep their form and the status is 0. With a thousand operations and 2 runs, both counts appear in the output and the median lies midway between the minimum and the maximum, apart from rounding to one decimal. A tiny aim such as 0.001 marks every screen and gives 2. `--runs 0`, `--aim x` and a bare `1000` each give 1 before anything is stored.

@@ -3,6 +3,10 @@
 // 1 per point of sale, dispatches, deposits, 1 to 4 items each): each screen is built, shown, its pending
 // events run and its picture grabbed. The lists read their rows a page at a time, so opening should not grow
 // with the number of operations; the aim is 100 ms.
+//
+// --operations and --runs choose another number of operations and of runs (100,000 and 7 unless given).
+// --aim gives the milliseconds each median may take: a screen that misses it is marked and the program ends
+// with 2. A run that cannot be made ends with 1.
 
 #include "support/BenchSupport.h"
 #include "support/RealShapes.h"
@@ -21,6 +25,7 @@
 #include "storage/ReferenceData.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -56,7 +61,9 @@
 
 Figures figuresOf(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
-    return {runs.front(), runs.at(runs.size() / 2), runs.back()};
+    // The middle run, or the mean of the two middle ones when their number is even.
+    const double median = (runs.at((runs.size() - 1) / 2) + runs.at(runs.size() / 2)) / 2;
+    return {runs.front(), median, runs.back()};
 }
 
 QString shown(const Figures& f) {
@@ -78,6 +85,68 @@
     return picture.isNull() ? -1 : ms;
 }
 
+// What the command line may choose.
+struct RunOptions {
+    int operations = kOperations;
+    int runs = kRuns;
+    double aim = 0;  // milliseconds each median may take; 0: no screen is judged
+};
+
+// Replaces `count` by the option's value when it is given; false after saying on `out` why it cannot be used.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count,
+               QTextStream& out) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        out << "--" << option.names().constFirst() << " takes a whole number from 1 on, not \""
+            << parser.value(option) << "\"" << Qt::endl;
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into `options`; false after saying on `out` what cannot be used.
+bool readOptions(const QCoreApplication& application, RunOptions& options, QTextStream& out) {
+    const QCommandLineOption operations(
+        QStringLiteral("operations"),
+        QStringLiteral("Operations to store (%1 unless given).").arg(kOperations), QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Times each screen is opened (%1 unless given).").arg(kRuns),
+                                  QStringLiteral("count"));
+    const QCommandLineOption aim(QStringLiteral("aim"),
+                                 QStringLiteral("Milliseconds each median may take; ends with 2 on a miss."),
+                                 QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({operations, runs, aim});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        out << "unexpected argument: " << parser.positionalArguments().constFirst() << Qt::endl;
+        return false;
+    }
+    if (!readCount(parser, operations, options.operations, out) ||
+        !readCount(parser, runs, options.runs, out))
+        return false;
+    if (parser.isSet(aim)) {
+        bool isNumber = false;
+        const double value = parser.value(aim).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            out << "--aim takes milliseconds above 0, not \"" << parser.value(aim) << "\"" << Qt::endl;
+            return false;
+        }
+        options.aim = value;
+    }
+    return true;
+}
+
+// A run without a picture (-1) misses any aim.
+bool missesAim(const Figures& f, double aim) {
+    return aim > 0 && (f.median > aim || f.minimum < 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +154,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTextStream out(stdout);
+    RunOptions options;
+    if (!readOptions(application, options, out))
+        return 1;
 
     QTemporaryDir root;
     const QString program = BenchSupport::programFolder(root.path());
@@ -98,16 +170,21 @@
     shape.maxItems = 4;
     RealShapes::Generator generator(shape);
     std::vector<RealShapes::Operation> operations;
-    for (int i = 0; i < kOperations; ++i)
+    for (int i = 0; i < options.operations; ++i)
         operations.push_back(generator.next());
+    if (std::none_of(operations.begin(), operations.end(),
+                     [](const auto& o) { return o.kind == RealShapes::Kind::Voucher; })) {
+        out << "no voucher among the operations: ask for more of them" << Qt::endl;
+        return 1;
+    }
     QElapsedTimer filling;
     filling.start();
     if (!BenchSupport::storeApplication(*db) || !RealShapes::store(*db, key, operations)) {
         out << "cannot store the operations: " << db->lastError() << Qt::endl;
         return 1;
     }
-    out << "operations stored: " << kOperations << " in " << QString::number(milliseconds(filling), 'f', 0)
-        << " ms" << Qt::endl;
+    out << "operations stored: " << options.operations << " in "
+        << QString::number(milliseconds(filling), 'f', 0) << " ms" << Qt::endl;
 
     ContextoTrabajo contexto = BenchSupport::context(program, db.get());
     contexto.CarpetaHost = root.path() + QLatin1Char('/');
@@ -138,14 +215,18 @@
         {"register (frmSelPeriodo)",
          [&] { return std::make_unique<frmSelPeriodo>(contexto, messages, menus, reference); }},
     };
-    out << "opening up to the first paint, " << kRuns << " runs over " << kOperations << " operations"
-        << Qt::endl;
+    out << "opening up to the first paint, " << options.runs << " runs over " << options.operations
+        << " operations" << Qt::endl;
+    bool missed = false;
     for (const auto& screen : screens) {
         std::vector<double> runs;
-        for (int run = 0; run < kRuns; ++run)
+        for (int run = 0; run < options.runs; ++run)
             runs.push_back(opening(screen.build));
-        out << "  " << QString::fromLatin1(screen.name).leftJustified(34) << shown(figuresOf(runs))
-            << Qt::endl;
-    }
-    return 0;
-}
+        const Figures figures = figuresOf(runs);
+        const bool misses = missesAim(figures, options.aim);
+        missed = missed || misses;
+        out << "  " << QString::fromLatin1(screen.name).leftJustified(34) << shown(figures)
+            << (misses ? ", misses the aim" : "") << Qt::endl;
+    }
+    return missed ? 2 : 0;
+}
